Calling Flush() from inside the notification handler on Windows never returns. The receiver's own thread ends up waiting for an event that only it can set, and a comment simply forbids the call. On POSIX the same call returns at once, so a host that shares its handler between platforms hangs on one of them. Flush() should work from the handler too: messages already queued are handled before it returns, and those posted later stay queued. A Flush() waiting on another thread must still not return while a handler call for an earlier message is running.

Flush() creates an event, posts kFlushMessage with that event in lParam, and waits without a time limit. Procedure sets the event when the message reaches it. This works because posted messages are taken in order, so the event is set only after the earlier messages have been through the handler. It depends on the waiting thread and the window's thread being different. When the handler calls Flush(), they are the same thread, and it blocks in WaitForSingleObject while the message that would release it sits in its own queue.

The comment in Flush() says as much and forbids the call. The interface describes Flush() as returning once the messages posted before it have been handled, and at once on POSIX, where a callback has no queue. A handler written for both platforms therefore has no hint that the call is fatal on one of them. I prefer to make the call work rather than refuse it, because returning early would leave queued messages unhandled and break what Flush() promises.

The window's thread can do the work itself. Flush() compares GetWindowThreadProcessId for hwnd_ with GetCurrentThreadId, and if they match it goes to FlushHere(). I use the window rather than thread_ for this test because the new thread runs while start() may still be assigning thread_, whereas a handler call implies that the window exists. From any other thread, Flush() takes the same event path as before.

FlushHere() posts kFlushMessage as a mark, with a number in wParam and a null lParam, then takes messages with PeekMessageW and dispatches them until its mark has passed. Simply emptying the queue would be shorter, but a busy sender could keep that loop going indefinitely, and Flush() only promises the messages posted before the call. Stopping at the mark gives it the same boundary that the event gives other threads.

Suppose the handler is running for WM_APP + 1 and WM_APP + 2 is queued when it calls Flush(). Under the present lines, kFlushMessage goes in behind WM_APP + 2 and the thread waits forever, so neither is ever taken. Under the new lines, the mark has number 1. The loop dispatches WM_APP + 2 to the handler, then dispatches the mark, which sets passed_mark_ to 1, and Flush() returns into the handler call for WM_APP + 1.

The nested handler call may itself call Flush(), which is why the marks are numbered. In that example, if the handler for WM_APP + 2 flushes as well, it posts mark 2 behind mark 1, and the inner loop takes both. A loop that waited to meet its own mark in person would then miss mark 1 in the outer call. Comparing passed_mark_ with the number lets the outer loop see that 2 is already past 1 and stop without taking anything posted later.

Flushes from other threads need care too. If another thread's kFlushMessage lies in the queue ahead of the mark, the inner loop takes it while the handler call for WM_APP + 1 is still unfinished. Setting that event straight away would let the other thread return although an earlier message is only half handled. So Handle() counts the handler calls in progress in depth_, PassMark() puts such events into held_ while the count is above zero, and the outermost call sets them once the handler has returned. With no handler running, the event is set immediately, as it is now.

The filter passed to PeekMessageW runs from WM_APP to kFlushMessage, so a queued WM_CLOSE stays for the ordinary loop. WM_QUIT is the exception, since PeekMessageW returns it whatever the filter says. It could turn up if someone sends WM_CLOSE to the window during the flush, because EndsMessageWindow then destroys the window and ends the loop. FlushHere() posts it again with PostQuitMessage and returns, otherwise the loop in Serve() would probably never learn that it should stop. If the window is gone and no message comes back, the loop also ends instead of waiting.

Two consequences are worth knowing. The handler is re-entered while it flushes, so a handler holding a non-recursive lock across Flush() would still be in trouble, and messages sent with SendMessage may be delivered during PeekMessageW as well. Also, the message whose handler makes the call cannot be finished by the time Flush() returns. If posting the mark fails, FlushHere() returns without draining, just as the event path returns when its PostMessageW fails.

A test should post two messages and let the handler for the first call Flush(), then check that the second is handled before that call returns. A second case should flush from both nested handler calls and check that both return. A third should have another thread flush while the first handler call is held open, and check that its Flush() returns only after that call has finished. The existing use from outside the handler should pass unchanged.

@@ -2,11 +2,13 @@
  * Runs a message-only window on a thread of its own and hands the application messages it gets to
  * a handler. create() starts that thread and waits until the window exists or has failed. From
  * then on the loop in Serve() dispatches to Procedure, which finds its receiver through the
- * window's user data, so the handler runs on this thread and not on the sender's.
+ * window's user data, so the handler runs on this thread and not on the sender's. When the handler
+ * itself calls Flush(), the queued messages are dispatched from there, inside that handler call.
  */
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/notify_receiver.h"
 #include "platform/win32/message_window.h"
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"OmbrixNotifyReceiver";
-// The last number of the application's range is the receiver's own (lParam: the event to set);
-// hosts number their messages below it.
+// The last number of the application's range is the receiver's own (lParam: the event to set, or
+// null for a flush made on the window's thread, whose number is then in wParam); hosts number
+// their messages below it.
 constexpr UINT kFlushMessage = WM_APP + 0x3FFF;
 
 class WindowReceiver final : public NotifyReceiver {
@@ -45,11 +48,16 @@
     NotifyTarget target() const override { return hwnd_; }
 
     void Flush() override {
+        // The window's thread is the one that sets the event, so it cannot wait for it: a handler
+        // that calls this takes the queued messages itself.
+        if (GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId()) {
+            FlushHere();
+            return;
+        }
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!done) return;
         // Posted messages are taken in order, so once the event is set, those posted earlier have
-        // been through the handler. The handler itself must not call this: its thread is the one
-        // that sets the event.
+        // been through the handler.
         if (PostMessageW(hwnd_, kFlushMessage, 0, reinterpret_cast<LPARAM>(done))) {
             WaitForSingleObject(done, INFINITE);
         }
@@ -60,16 +68,53 @@
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<WindowReceiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && message == kFlushMessage) {
-            SetEvent(reinterpret_cast<HANDLE>(lparam));
+            self->PassMark(wparam, reinterpret_cast<HANDLE>(lparam));
             return 0;
         }
         // Hosts number their messages from WM_APP on; the window's own stay with the system.
         if (self && message >= WM_APP && message < kFlushMessage) {
-            self->handler_(message);
+            self->Handle(message);
             return 0;
         }
         if (win32::EndsMessageWindow(hwnd, message)) return 0;
         return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+
+    void Handle(UINT message) {
+        ++depth_;
+        handler_(message);
+        if (--depth_ > 0) return;
+        for (HANDLE done : held_) SetEvent(done);
+        held_.clear();
+    }
+
+    // A flush message has come up in the queue. Another thread's event is held back while a
+    // handler call is in progress, since that call's message may be one the thread waits for.
+    void PassMark(WPARAM mark, HANDLE done) {
+        if (!done) {
+            passed_mark_ = mark;
+        } else if (depth_ > 0) {
+            held_.push_back(done);
+        } else {
+            SetEvent(done);
+        }
+    }
+
+    // Flush() on the window's thread: dispatches what was posted before the call and leaves the
+    // rest queued. A nested flush may take this one's mark, so the numbers are compared.
+    void FlushHere() {
+        const WPARAM mark = ++posted_mark_;
+        if (!PostMessageW(hwnd_, kFlushMessage, mark, 0)) return;
+        MSG message;
+        while (passed_mark_ < mark &&
+               PeekMessageW(&message, hwnd_, WM_APP, kFlushMessage, PM_REMOVE)) {
+            // WM_QUIT comes through any filter; it belongs to the loop in Serve().
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+        }
     }
 
     void Serve(HANDLE ready) {
@@ -86,6 +131,11 @@
     Handler handler_;
     HWND hwnd_ = nullptr;
     std::thread thread_;
+    // Used on the window's thread only.
+    int depth_ = 0;              // handler calls in progress
+    std::vector<HANDLE> held_;   // events to set when the outermost of them returns
+    WPARAM posted_mark_ = 0;     // the last flush made on this thread
+    WPARAM passed_mark_ = 0;     // the last of those to come up in the queue
 };
 
 }  // namespace
